When the host renders offline, a changed wave point reaches the sound later than it should. Each block takes a changed wave's renderer forward by a single update, and a full re-rendering needs more than one. The block that follows the change therefore still plays the old tables, and the length of that lag depends on the host's block size. In an offline render, the block that picks up a change should complete the pending rendering of every changed wave, so that bounces follow automation closely. Real-time playback should keep spreading the work over blocks as it does now.

Today `processBlock()` goes through `waves`, skips the empty entries and the renderers for which `needsUpdate()` is false, and calls `update()` once on each of the others. `Wave` splits a re-rendering into stages: one `update()` builds the curve, and the next one builds the tables and publishes the copy that the editor reads. A changed wave therefore needs two passes through this loop before its tables hold the new points.

In real time that split is sensible, because the curve and the mip chain are the expensive parts and a block has a deadline. An offline render has no deadline, so the split only brings the delay. It also makes the result depend on the buffer size that the host picks for the bounce. `AudioProcessorBase::setParameter()` already applies a value at once when offline, so the parameter side does not wait there, and the wave side is what still lags.

Take a point of wave 3 that changes just before a block of 4096 samples at 44100 Hz, with the host offline. Under the present lines, that block's pass calls `update()` once, which leaves the renderer at `stageCurveReady` with its old tables. The new tables come in the following block's pass, about 93 ms later. With blocks of 64 samples the same change lags by about 1.5 ms, so two bounces of one project can differ. Under the new lines, the first pass calls `renderNow()`, and the tables hold the new points at the end of that pass for either block size. With the host in real time, both versions call `update()` once and the renderer stops at `stageCurveReady`.

I use `isNonRealtime()` from `juce::AudioProcessor` as the switch, because it is the host's own statement that the block has no deadline. I read it once per pass and apply the answer to all the waves, so one pass never mixes the two behaviours. The decision goes into a small local helper and the step itself into another, with an enum between them that names the two paces. That keeps the loop short and gives the reason for the difference a place to stand. No declaration in the class has to change.

Calling `renderNow()` from `waveParameterChanged()` when offline would also remove the lag, but it would render once for every point parameter that changes. A program load or a dragged selection can change many parameters of one wave, and each of those renders but the last would be wasted. Marking the wave and completing it in the next block costs one rendering per changed wave, so I keep the marking and extend its comment to say that it holds offline too. Calling `renderAllWaves()` from `processBlock()` is no better, because it calls `renderNow()` on every existing renderer without asking `needsUpdate()`.

The host can switch modes while a rendering is half done. A renderer at `stageCurveReady` still answers true to `needsUpdate()`, so the first offline pass finishes it. In the other direction, a wave marked dirty after the switch back to real time gets the two-step treatment again. The published copy is a separate matter: the renderers only try the table lock, so if the editor holds it, the copy probably stays pending after `renderNow()` and a later pass publishes it. The sound should not depend on that copy, though I still have to check that the oscillator reads the record's own tables.

The cost of an offline block rises when many waves change together. After a program load, up to 16 renderers may complete in a single pass. That is acceptable without a deadline, and the total work stays about the same, since the stages merely run in one pass instead of two. The comment at the top of the file says that the next `processBlock()` updates a dirty renderer, so it should state how far that update goes in each mode.

A test should call `setNonRealtime (true)`, mark a wave through `waveParameterChanged()`, run one `processBlock()` and expect `needsUpdate()` to be false while nobody holds the table lock. The same sequence in real time should leave the renderer at `stageCurveReady` after the first pass. A third case should start in real time, switch to offline after one pass and expect the second pass to finish the wave.

@@ -1,8 +1,9 @@
 /*
  * Owns the wave renderers and connects them to parameters and the editor's record. Registration
  * tags each point port with its wave; a later change of that port marks the wave's renderer dirty,
- * and the next processBlock() updates it. The renderers share the record's table lock, so the
- * record has to outlive them.
+ * and the next processBlock() updates it: by one step in real time, to the end while the host
+ * renders offline. The renderers share the record's table lock, so the record has to outlive
+ * them.
  */
 #include "dsp/WaveProcessor.h"
 
@@ -14,6 +15,39 @@
 
 namespace qn
 {
+
+namespace
+{
+
+// How far one block takes a renderer that has work pending.
+enum class RenderPace
+{
+    // One update(); later blocks do the rest.
+    oneStep,
+    // All pending stages at once.
+    complete
+};
+
+// In real time a rendering is spread over blocks to keep each of them cheap. An offline render has
+// no deadline, and there the spreading would only delay a change by an amount that depends on the
+// host's block size.
+RenderPace getRenderPace (const juce::AudioProcessor& processor)
+{
+    return processor.isNonRealtime() ? RenderPace::complete : RenderPace::oneStep;
+}
+
+void advanceRenderer (Wave& wave, RenderPace pace)
+{
+    if (!wave.needsUpdate())
+        return;
+
+    if (pace == RenderPace::complete)
+        wave.renderNow();
+    else
+        wave.update();
+}
+
+} // namespace
 
 WaveProcessor::WaveProcessor (AudioProcessorBase& owner)
     : AudioProcessorMixin (owner)
@@ -32,9 +66,11 @@
 
 void WaveProcessor::processBlock (juce::AudioBuffer<float>&)
 {
+    // Read once, so that all waves of a block go at the same pace.
+    const auto pace = getRenderPace (*processor);
     for (auto& wave : waves)
-        if (wave != nullptr && wave->needsUpdate())
-            wave->update();
+        if (wave != nullptr)
+            advanceRenderer (*wave, pace);
 }
 
 void WaveProcessor::createRenderers (int first, int count, bool cyclic, bool cubic)
@@ -113,7 +149,8 @@
     if (port == nullptr || port->kind != portKindWavePoint)
         return;
 
-    // Only marks the wave, so many point changes between two blocks need no render each.
+    // Only marks the wave, so many point changes between two blocks need no render each. That
+    // holds offline too, where the next block completes the wave in one go.
     if (auto* wave = getWave (port->tag))
         wave->markDirty();
 }
